In the exported spreadsheet, column widths come from the distance between the report's objects, with a floor of 8 characters and a fixed 16 for the last column. The content plays no part. A value such as 1.234.567,89 in a narrow column, or a date with its time in the last one, therefore shows as "########" until the user drags the column wider. Columns should open wide enough to show the numbers and dates they hold, up to the 255 characters a column may have. Texts should not affect the widths, and no column should become narrower than it is today.

The widths are set at the end of the export, and they depend on positions only. Each column gets half the distance in millimetres to the next one, through `std::max(8.0, double(LiX - LiAnterior) / 2)`, and the last column gets a flat 16. At that point nothing is known about the content of the cells. A report that packs its objects closely therefore produces columns of 8 characters, whatever was written into them.

This matters more for some types than for others. A spreadsheet program does not cut a number or a date that is wider than its column; it replaces the whole value with a row of "#" signs. A text behaves differently: it runs on over empty neighbours, or it is cut where the neighbour is filled, so at least its beginning stays readable. The values this export takes care to write as real numbers and dates are thus the ones that can become unreadable when the file is opened.

Take a number 1234567.89 with the mask "#.##0,00", in a column at x 10 with the next column at x 20. The distance gives 5, and the floor raises it to 8. The displayed value, 1.234.567,89, has 12 characters, so it does not fit and the user sees "########". With the new lines, the same cell asks for 12 characters plus one of slack. The column takes the larger of 13 and 5, which is 13.

The second example is an unmasked date and time of 14:30 in the last column. The code picks "dd/mm/yyyy hh:mm:ss" for it, which displays 19 characters, while the last column is fixed at 16. The new lines ask for 20 and take the larger of 20 and 16. If the last column holds nothing longer than a short date, its need is 11, and it keeps the 16 it has now.

I collect the widths in the pass that writes the cells. That loop has already skipped empty values and already branches on `EhNumero` and `EhData`, so each branch knows exactly what it is about to display. The pass that gathers the x positions knows none of this, and measuring there would repeat the type decisions. The result is one minimum per column index, starting at 8, which the number and date branches can raise. The final loop then uses that minimum where the literal 8 stands today.

For a number, I measure `kvRelFormato::Texto` with the cell's own mask. It gives the Brazilian form of the value, with the thousands separators, the decimals, the sign and any prefix such as "R$", and that should be very close to what the sheet displays. Measuring the format string itself would not work, because "#,##0.00" has the same length for 1 as for a million. For an unmasked number the text form carries the decimals, and at worst the column comes out a little wider than necessary.

Dates need one distinction. With a mask such as "mmmm/yyyy" the format's "mmmm" is shorter than a month name like "setembro", so the formatted text is again the right thing to measure. Without a mask, the export chooses its own format and adds the seconds when the time is not midnight. I am not certain that the text form of such a value includes the seconds, so there I measure `LsFormato` itself. Its fields, such as "dd" and "yyyy", are as long as the digits they display, which makes its length the right count.

I considered two simpler remedies. Raising the floor from 8 to around 20 would widen narrow columns that need no extra room, such as one with a short code, and would still fail for a long currency value. Setting shrink-to-fit on the formats would keep the widths but print large values in tiny characters, and it would have to be set on every numeric cell, including those that now use the default format. Widening just the columns that need it avoids both drawbacks.

Texts stay out of the measurement on purpose. A report title or a filter description probably sits at the left margin and can be very long, and it would stretch the first column far beyond the data below it. Since a text is not replaced by "#" signs, the present widths remain reasonable for it. A column that holds only texts therefore keeps exactly the width it gets now.

A column width is counted in digits of the default font, so counting characters is a sound estimate: digits take one unit each, and separators take less. One extra character covers month names, whose letters can be wider than digits. Bold characters are somewhat wider, so a bold cell gets ten per cent more, and the bold form of the first example asks for 14.3. I also cap the result at 255, the widest column Excel accepts, because a very large double written out in full could exceed that.

The function's signature, its error messages and its handling of the temporary file have no reason to change. The report engine and the preview both call it with a document, a path and a title, and they will simply receive files with some columns wider. Because the result is always a maximum that includes the old value, no column can shrink. I also add `<algorithm>`, since `std::max` is already used here and `std::min` now joins it, along with `<vector>` for the minimums.

A test should export a small document with columns at 10 and 20 and read the widths back from the sheet. It should pin that 1.234.567,89 widens its column to about 13, that a long text in the same place leaves it at about 8, and that an unmasked date and time in the last column gives about 20 where a short number keeps 16. The library probably stores widths with some padding added, so these comparisons need a tolerance of about one character.

@@ -1,9 +1,10 @@
 /*
  * Writes the spreadsheet rows of a report document to an .xlsx file with libxlsxwriter. A first
  * pass over the cells turns their horizontal positions into columns, and a second writes each
- * value by its type, so numbers and dates stay usable in formulas. The workbook is built under a
- * temporary name and takes the requested one only after it closes without error. Failures return
- * false with a message in psErro.
+ * value by its type, so numbers and dates stay usable in formulas, and notes the room they need, so
+ * that their columns open wide enough to show them. The workbook is built under a temporary name
+ * and takes the requested one only after it closes without error. Failures return false with a
+ * message in psErro.
  */
 #include "kvRelPlanilha.h"
 
@@ -19,8 +20,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Column widths, in digits of the sheet's default font.
+constexpr double LARGURA_MINIMA = 8;
+constexpr double LARGURA_ULTIMA = 16;    // of the last column, which has no neighbour to measure to
+constexpr double LARGURA_MAXIMA = 255;   // the widest column Excel accepts
+
+// The width a column needs to show psExibido whole. Digits take one unit each and separators less;
+// the extra unit makes up for the wider letters of month names, and bold takes about a tenth more.
+double LarguraPara(const QString &psExibido, bool pbNegrito)
+{
+    double LnLargura = double(psExibido.size()) + 1;
+    if (pbNegrito)
+        LnLargura *= 1.1;
+    return std::min(LnLargura, LARGURA_MAXIMA);
+}
+
+}  // namespace
 
 bool kvRelExportaPlanilha(const TkvRelDocumento &pDocumento, const QString &psArquivo, const QString &psTitulo,
                           QString &psErro)
@@ -35,6 +57,14 @@
     int LiColuna = 0;
     for (auto &[LiX, LiIndice] : LaColunas)
         LiIndice = LiColuna++;
+
+    // The least width of each column, by its index, raised as the cells are written. Only numbers
+    // and dates raise it: one that does not fit is shown as "########", while a text runs on over
+    // empty neighbours or is cut, and a long title would stretch its column for nothing.
+    std::vector<double> LaMinimas(LaColunas.size(), LARGURA_MINIMA);
+    auto Alarga = [&LaMinimas](lxw_col_t piCol, const QString &psExibido, bool pbNegrito) {
+        LaMinimas[piCol] = std::max(LaMinimas[piCol], LarguraPara(psExibido, pbNegrito));
+    };
 
     // Created in the destination's own folder, so the final rename need not cross file systems. It
     // is closed before use because the library opens the file by name.
@@ -85,6 +115,9 @@
             if (v.isNull() || !v.isValid())
                 continue;
             if (kvRelFormato::EhNumero(v)) {
+                // Measured as text under the same mask: the format's own length says nothing of
+                // how many digits the value has.
+                Alarga(LiCol, kvRelFormato::Texto(v, LCelula.sFormato), LCelula.bNegrito);
                 worksheet_write_number(LpFolha, LiLinha, LiCol, v.toDouble(),
                                        Formato(kvRelFormato::FormatoPlanilha(LCelula.sFormato, false), LCelula.bNegrito));
             } else if (kvRelFormato::EhData(v)) {
@@ -96,6 +129,10 @@
                 // only its day; midnight keeps the short form.
                 if (LCelula.sFormato.isEmpty() && v.typeId() == QMetaType::QDateTime && d.time() != QTime(0, 0))
                     LsFormato = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+                // The formats used without a mask are as long as what they show. A mask may name
+                // the month, "mmmm" for "setembro", so there the text itself is measured.
+                Alarga(LiCol, LCelula.sFormato.isEmpty() ? LsFormato : kvRelFormato::Texto(v, LCelula.sFormato),
+                       LCelula.bNegrito);
                 worksheet_write_datetime(LpFolha, LiLinha, LiCol, &LData, Formato(LsFormato, LCelula.bNegrito));
             } else {
                 // Booleans arrive here too and become "Sim" or "Não". The cell's mask is not
@@ -108,20 +145,25 @@
         }
         ++LiLinha;
     }
-    // Widths from the distance to the next column (about 2 mm per character).
+    // Widths from the distance to the next column (about 2 mm per character), or from the column's
+    // widest number or date where that needs more.
     long LiAnterior = -1;
     int LiAnteriorIndice = -1;
     // Each step sizes the previous column, once the next position is known: positions 10 and 50
-    // give a width of 20, while 10 and 20 give 5, raised to 8. The last column has no neighbour
-    // and gets 16 below.
+    // give a width of 20, while 10 and 20 give 5, raised to 8, or to 13 if the column holds
+    // 1.234.567,89. The last column has no neighbour and gets at least 16 below.
     for (const auto &[LiX, LiIndice] : LaColunas) {
-        if (LiAnteriorIndice >= 0)
-            worksheet_set_column(LpFolha, LiAnteriorIndice, LiAnteriorIndice, std::max(8.0, double(LiX - LiAnterior) / 2), nullptr);
+        if (LiAnteriorIndice >= 0) {
+            const double LnLargura = std::max(LaMinimas[size_t(LiAnteriorIndice)], double(LiX - LiAnterior) / 2);
+            worksheet_set_column(LpFolha, LiAnteriorIndice, LiAnteriorIndice, LnLargura, nullptr);
+        }
         LiAnterior = LiX;
         LiAnteriorIndice = LiIndice;
     }
-    if (LiAnteriorIndice >= 0)
-        worksheet_set_column(LpFolha, LiAnteriorIndice, LiAnteriorIndice, 16, nullptr);
+    if (LiAnteriorIndice >= 0) {
+        const double LnLargura = std::max(LaMinimas[size_t(LiAnteriorIndice)], LARGURA_ULTIMA);
+        worksheet_set_column(LpFolha, LiAnteriorIndice, LiAnteriorIndice, LnLargura, nullptr);
+    }
 
     // The file is written here, and the workbook is freed even on error, so neither it nor its
     // sheet and formats may be used afterwards.
